Looking up a control in the PIN log test does more work than it needs to. Each lookup lists every widget on the page before comparing a single description, even when the match comes early, and the log text from before the click is kept only for its length. Make a lookup stop at its match, and keep just what the log check needs. The same control must be found as today, with a case that pins which match wins. A missing Set button should end the test before anything is clicked.

`Described` is the search this test runs for each control it touches. It calls `root->findChildren<QWidget*>()`, which walks the whole tree below the page and builds a list of all its widgets, and only then compares accessible descriptions. The loop does return at the first match, but by then the full walk and the list are already paid for. The test does this twice on the same page, once for the PIN field and once for the Set button.

The cause is that collecting and comparing are separate steps. If each description is compared as the walk reaches its widget, nothing after the match has to be visited and no list is needed. I want to be exact about the gain: the number of descriptions compared stays the same, because the present loop also stops comparing at the match. What goes away is the list and the part of the walk beyond the match. I have no measurement, and window start-up probably costs far more than a lookup, so this is a modest saving in the part of the test that grows with the page.

The order of the search matters because the first match wins. `findChildren` lists a widget before its own children, and those before the widget's next sibling. `FirstDescribed` therefore checks a child, then descends into it, and only then moves on. I decided against `findChild` with a loop around it: it selects by type and object name, not by accessible description, and Qt looks at direct children before deeper ones, which could pick another control when two share a description.

The recursion skips children that are not widgets. Layouts and actions can be children of a widget too, but a widget's parent is always a widget, so no control can sit below such an object. Skipping them loses no match and avoids descending into objects that can never contain one.

Take a root whose children are `first` and then `second`, with `nested` inside `first`, and give `nested` and `second` the description "Group/Set". The present lines build the list `first`, `nested`, `second`, compare two entries and return `nested`. The new lines compare `first`, descend to `nested` and return it without ever reaching `second`. If `first` gets the same description as well, both versions return `first`. For a description that no widget has, both visit all three widgets and give null.

A miss must still be reported once, with the description as its text. If the recursive function reported misses itself, it would add a failure for every subtree without a match, even when a later sibling had one. So I keep the recursion silent and leave `Described` as the wrapper that calls `ADD_FAILURE` once, after the whole search has come back empty. Its signature stays as it is, and so does its comment, which remains true.

The Set button is currently looked up inside the `mouseClick` call, after the log text has been taken. I move that lookup up beside the PIN field's and give it the same `ASSERT_NE`. Today a missing button records a failure and then passes a null widget to `QTest::mouseClick`, which is no useful way to end a test. With the assertion, the test stops at the lookup, before any typing or clicking. It also leaves only the click itself between the log mark and the checks.

The log check keeps a whole `QString` named `before`, yet only `before.size()` is ever used. I store the size instead, as `loggedFrom`. If the text had 500 characters before the click, both versions search from offset 500 onwards, so the checks for "S****KL" and against "1200" see the same text. `LogText()` is still called twice, because the length and the new text both have to come from it. What is saved is holding the old text until the test ends, which may also spare a copy if the log shares that string when it appends.

The order is what a careless rewrite of this walk would break, so it gets a case of its own built from plain widgets. It expects the nested widget to win over a later sibling, the parent to win over its own child, and null for an unknown description. The null check calls `FirstDescribed` directly, since `Described` would fail the test by design. A plain `QObject` placed first in the root also exercises the skip. The comment at the top of the file describes only the pty test, so it gains a sentence about this case.

@@ -2,7 +2,8 @@
  * Drives the real window, session and serial channel over a pty pair to check what a PIN typed on
  * a page becomes on the line and in the log. Startup runs with the pty stored as the port, the
  * page is filled in and its Set button clicked, and the test then reads the other end of the pty
- * and the text the log gained.
+ * and the text the log gained. The search for the page's controls has a small case of its own, which
+ * needs neither window nor pty.
  */
 #include "channels/SerialChannel.h"
 #include "channels/VeskSocket.h"
@@ -24,14 +25,44 @@
 
 namespace {
 
+// The first widget below root with that exact accessible description, or null. Searches in the order
+// findChildren lists widgets (each before its own children, those before its next sibling), but
+// stops at the match and builds no list. Other objects are passed over: they never hold a widget.
+QWidget* FirstDescribed(const QWidget* root, const QString& description) {
+    for (QObject* child : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (widget->accessibleDescription() == description)
+            return widget;
+        if (QWidget* below = FirstDescribed(widget, description))
+            return below;
+    }
+    return nullptr;
+}
+
 // Finds a control by its exact accessible description, such as "Front Panel/Set"; the first match
 // wins, and a miss fails the test and returns null.
 QWidget* Described(QWidget* root, const QString& description) {
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        if (widget->accessibleDescription() == description)
-            return widget;
-    ADD_FAILURE() << description.toStdString();
-    return nullptr;
+    QWidget* widget = FirstDescribed(root, description);
+    if (!widget)
+        ADD_FAILURE() << description.toStdString();
+    return widget;
+}
+
+// Which of several matches wins: the one findChildren would list first.
+TEST(PinInTheLog, ControlSearchTakesTheFirstMatchInTreeOrder) {
+    QWidget root;
+    new QObject(&root); // not a widget: passed over
+    auto* first = new QWidget(&root);
+    auto* nested = new QWidget(first);
+    auto* second = new QWidget(&root);
+    nested->setAccessibleDescription("Group/Set");
+    second->setAccessibleDescription("Group/Set");
+    EXPECT_EQ(Described(&root, "Group/Set"), nested);
+    first->setAccessibleDescription("Group/Set");
+    EXPECT_EQ(Described(&root, "Group/Set"), first);
+    EXPECT_EQ(FirstDescribed(&root, "Group/Clear"), nullptr);
 }
 
 // The whole road from the page's Set button to the line and the log: the player receives the PIN,
@@ -60,16 +91,18 @@
     sheet->setCurrentWidget(page);
     auto* pin = qobject_cast<QLineEdit*>(Described(page, "Front Panel/4 Digit PIN #"));
     ASSERT_NE(pin, nullptr);
+    auto* setButton = qobject_cast<QAbstractButton*>(Described(page, "Front Panel/Set"));
+    ASSERT_NE(setButton, nullptr);
     pin->clear();
     // A space and two digits: the expected S1200KL shows the space dropped and the PIN filled up
     // with zeros to four digits.
     QTest::keyClicks(pin, " 12");
     // Taken just before the click, so that only what is logged from here on is searched below.
-    const QString before = session.LogText();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Described(page, "Front Panel/Set")), Qt::LeftButton);
+    const auto loggedFrom = session.LogText().size();
+    QTest::mouseClick(setButton, Qt::LeftButton);
 
     EXPECT_EQ(pty.Read(8), QByteArray("S1200KL\r"));
-    const QString logged = session.LogText().mid(before.size());
+    const QString logged = session.LogText().mid(loggedFrom);
     EXPECT_TRUE(logged.contains("S****KL")) << logged.toStdString();
     EXPECT_FALSE(logged.contains("1200")) << logged.toStdString();
 }
